The server tests leave two of the server's limits untested: how many connections one address may hold, and how long a client may stay connected without logging in. A regression in either would go unnoticed. Add cases for both, including who must not be affected: another address, a client that has logged in, and one whose time is not up.

Two existing tests also accept a stream that is merely quiet as proof that the server dropped the client. Where a test says the server let a raw client go, it should confirm that the stream has really ended.

The server has two settings that protect it from strangers, `SetConnectionsPerAddress` and `SetLoginDeadline`, and both default to 0, which means no limit. The neighbouring test covers the total client cap, but that cap says nothing about where the connections come from or how long they stay idle. I want one test for each setting, and each has to show who is turned away as well as who is left alone.

While planning those tests I looked at how the present ones prove that a client is gone. The cap test does it properly: it reads with `RawRead`, then calls `NetRecv` and expects 0, which is the end of the stream. The tests for the removing handler and for the unknown message id stop at `RawRead(stream).empty()`. `RawRead` without a wanted size returns whatever arrives before the socket stays quiet, so an open but silent stream also gives an empty result.

A concrete case shows the difference. Suppose the server forgot the client record after the bytes `2A 00 00 00` but left the socket open. After the port message nothing more arrives, `RawRead` returns an empty vector, and the present check passes. With the additional `NetRecv`, the open stream gives `NET_WOULD_BLOCK`, which is -2 and not 0, so the check fails. For a stream that really is closed, `NetRecv` gives 0 and the check passes.

The new tests need the same proof, so I put the two steps into one helper, `IsEnded`, instead of writing the pair out in four tests. It returns false when bytes are still waiting, so it keeps the older demand that nothing more was sent. The cap test then uses the helper and checks exactly what it checks today. The two weaker tests gain the end-of-stream condition.

The stricter check depends on an orderly close. If the server closed a socket with unread input, the system could reset the connection and `NetRecv` would fail instead of returning 0. In both tests the raw client sends only a handful of bytes in one write, far below the 1024 bytes of the server's stream buffer, so one read should take them all. In the cap test and the two new ones the raw clients send nothing at all.

For the address limit I set 2 and open three connections from 127.0.0.1. I do not want to match the text of a log line, because the header promises only the behaviour. Instead the test polls until the third socket is readable. That alone does not mean refusal, since an accepted client becomes readable through its port message, so `IsEnded` has to decide. If the limit had no effect, the third client would receive four bytes, `IsEnded` would return false and the client count would be 3 instead of 2.

A limit of 2 on the total would satisfy that first half just as well. To tell the two apart, the test needs a connection from a different address while 127.0.0.1 is full. `RawConnect` offers no choice of source, so I add `RawConnectFrom`, which binds a stream socket to 127.0.0.<last> before connecting. This follows what `RawDatagram` already offers for datagram sockets. On Linux the whole 127.0.0.0/8 range is local, so the bind needs no setup, and the test program already assumes Linux error numbers.

The limit is also on connections held at once, not on connections ever made. After the client from 127.0.0.2 is in, the table holds three clients. Dropping id 1 brings it to two and leaves 127.0.0.1 with a single connection, so a further `RawConnect` must be accepted and bring the count back to three. A server that counted but never gave a share back would fail at that point.

For the login deadline the difficulty is timing. If I set a short deadline before connecting, a slow machine could reach it before the test has marked the second client as logged in. The deadline counts from the accept, and it can be set at any time, so I connect both clients first, mark the second one, and set the deadline after that. The test then does not depend on how fast the setup runs.

The mark itself is `m_LoggedIn` on the client record. The recording receivers only note a login, and in the real program the login handler probably sets the field. Writing it directly keeps the test on the network layer's side of that agreement. A login message would add nothing here, because nothing in this setup would turn it into a logged-in state.

I use two deadlines in the same test. With 60000 milliseconds, fifty polls must leave both clients in place, which catches a comparison the wrong way round or a check that treats any non-zero setting as already expired. With 50 milliseconds, polling goes on until id 1 is gone, and id 2 must still be there, also after another fifty polls. The first client's stream must then hold its port message and end behind it. `PumpUntil` is bounded, but its bound is generous enough for a connection retry of about a second, so 50 milliseconds fits easily.

I leave two things open on purpose. The header says a late client is removed with one line, but it does not say whether a disconnect is raised as well, so I assert neither the wording nor a disconnect count. The defaults of 0 are asserted, because a bare server is documented as having neither limit and the other tests open many connections from one address without logging in. The comment at the top of the file also gains a sentence on what counts as proof that a client was let go.

@@ -5,7 +5,8 @@
  * messages are recorded and queried through Dispatched or CountFrom, where true asks for the
  * server's side and false for the client's. The handshake under test is the client's version and
  * the server's port message on the stream, then the client's acknowledgement by datagram and its
- * echo on the stream.
+ * echo on the stream. Where the server is expected to let a raw client go, IsEnded confirms that
+ * the stream has ended, since a quiet one proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   const std::vector<uint8_t> bytes = RawRead(stream, 4);
   if (bytes.size() < 4 || bytes[0] != NETMSG_PORT || bytes[1] != 0) return 0;
   return NetReadU16(bytes.data() + 2);
+}
+
+// Whether the other side has ended this stream with nothing left on it to read. RawRead alone
+// returns no bytes for an open stream that is merely quiet, so the end is asked for as well.
+bool IsEnded(NetSocket stream) {
+  if (!RawRead(stream).empty()) return false;
+  uint8_t byte;
+  return NetRecv(stream, &byte, 1) == 0;
+}
+
+// RawConnect with 127.0.0.<last> as the source: another machine as far as the server knows.
+NetSocket RawConnectFrom(uint8_t last, uint16_t port) {
+  const NetSocket stream = NetOpenStream();
+  if (NetBind(stream, Loopback(0, last)) && NetConnect(stream, Loopback(port))) return stream;
+  NetClose(stream);
+  return NET_NO_SOCKET;
 }
 
 TEST(NetClient, FirstStreamBytesAreTheVersionAfterTheConnectHandler) {
@@ -394,9 +411,35 @@
   EXPECT_EQ(sides.m_Server.GetClients().GetClientCount(), 2u);
   EXPECT_NE(ReadPortMessage(raw[0]), 0);
   EXPECT_NE(ReadPortMessage(raw[1]), 0);
-  EXPECT_TRUE(RawRead(raw[2]).empty());
-  uint8_t byte;
-  EXPECT_EQ(NetRecv(raw[2], &byte, 1), 0) << "closed by the server";
+  EXPECT_TRUE(IsEnded(raw[2])) << "closed by the server";
+  for (NetSocket s : raw) NetClose(s);
+}
+
+TEST(NetServer, OneAddressHoldsOnlyItsShareOfConnections) {
+  stNetSides sides;
+  EXPECT_EQ(sides.m_Server.GetConnectionsPerAddress(), 0u) << "any number by default";
+  sides.m_Server.SetConnectionsPerAddress(2);
+  const CNetClientTable& table = sides.m_Server.GetClients();
+  std::vector<NetSocket> raw;
+  for (int i = 0; i < 3; ++i) raw.push_back(RawConnect(sides.m_Port));
+  // The third stream turns readable when the server ends it. A port message would make it
+  // readable too, so it is IsEnded that tells a refusal from an accepted client.
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); }, [&] { return NetPollReadable(raw[2]); }));
+  EXPECT_EQ(table.GetClientCount(), 2u);
+  EXPECT_NE(ReadPortMessage(raw[0]), 0);
+  EXPECT_NE(ReadPortMessage(raw[1]), 0);
+  EXPECT_TRUE(IsEnded(raw[2]));
+
+  // Another address has a share of its own.
+  raw.push_back(RawConnectFrom(2, sides.m_Port));
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); }, [&] { return table.GetClientCount() == 3; }));
+  EXPECT_NE(ReadPortMessage(raw[3]), 0);
+
+  // The limit is on connections held at once, so a dropped one makes room for the next.
+  sides.m_Server.DropPeer(1);
+  raw.push_back(RawConnect(sides.m_Port));
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); }, [&] { return table.GetClientCount() == 3; }));
+  EXPECT_NE(ReadPortMessage(raw[4]), 0);
   for (NetSocket s : raw) NetClose(s);
 }
 
@@ -426,7 +469,7 @@
   EXPECT_EQ(sides.CountFrom(NETMSG_DISCONNECT, true), 0u);
   EXPECT_EQ(sides.m_Server.GetClients().Find(1), nullptr);
   ReadPortMessage(stream);
-  EXPECT_TRUE(RawRead(stream).empty());
+  EXPECT_TRUE(IsEnded(stream));
   NetClose(stream);
 }
 
@@ -446,6 +489,31 @@
   NetClose(second);
 }
 
+TEST(NetServer, LoginDeadlineDropsTheClientThatHasNotLoggedIn) {
+  stNetSides sides;
+  EXPECT_EQ(sides.m_Server.GetLoginDeadline(), 0u) << "no deadline by default";
+  CNetClientTable& table = sides.m_Server.GetClients();
+  const NetSocket late = RawConnect(sides.m_Port);
+  const NetSocket player = RawConnect(sides.m_Port);
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); }, [&] { return table.GetClientCount() == 2; }));
+  // The recording receivers log nobody in, so the test marks the record itself. No deadline is
+  // set before that, or a slow run could lose the player to it.
+  table.Find(2)->m_LoggedIn = 1;
+
+  sides.m_Server.SetLoginDeadline(60000);
+  for (int i = 0; i < 50; ++i) sides.m_Server.Poll();
+  EXPECT_EQ(table.GetClientCount(), 2u) << "the time is not up yet";
+
+  sides.m_Server.SetLoginDeadline(50);
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); }, [&] { return table.Find(1) == nullptr; }));
+  EXPECT_NE(ReadPortMessage(late), 0);
+  EXPECT_TRUE(IsEnded(late));
+  for (int i = 0; i < 50; ++i) sides.m_Server.Poll();
+  EXPECT_NE(table.Find(2), nullptr);
+  NetClose(late);
+  NetClose(player);
+}
+
 TEST(NetServer, BackToBackStreamMessagesAcrossReads) {
   stNetSides sides;
   const NetSocket stream = RawConnect(sides.m_Port);
@@ -476,7 +544,7 @@
   ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); }, [&] { return sides.CountFrom(NETMSG_DISCONNECT, true) == 1; }));
   EXPECT_EQ(log.Count("Unkown message id: 42\n"), 1u);
   ReadPortMessage(stream);
-  EXPECT_TRUE(RawRead(stream).empty());
+  EXPECT_TRUE(IsEnded(stream));
   NetClose(stream);
 }
 
